Working out whether a group's fixed state is shared with another group gets slow on alignments with many groups. Each fixed group is compared with the other groups one by one, so the work at a column can grow with the square of the group count. The rules for "a single state" and "the leading base" are also spelled out separately in several places with counters and flags, which makes them hard to keep consistent. Make the shared/private decision scale linearly with the number of groups, and state each rule once. Consensus letters, diagnoses and typed bases must stay exactly as they are.

The diagnosis step in group_states runs in two passes. The first collects, for each group, a bit set of the states it holds in seen and a flag in single. The second takes each group whose flag is set and walks over the other groups until one has an overlapping bit set. That inner walk is where the cost lies, because how far it goes depends on where the first other holder of the state sits.

It is tempting to call the walk cheap because it stops at the first match. A truly private state does need a full walk, but there are only five plain classes, so at most five groups in a column can be private. The expensive case is a shared state whose first holder comes late. With 1000 groups, the first 500 fixed on c and the last 500 fixed on a, every a group walks past all 500 c groups before it meets another a. That is about 250,000 mask tests for one column.

The question being asked does not need pairs of groups. A fixed group holds its own state, so another group holds it too exactly when at least two groups in the column hold it. Two running sets answer that: met, the states held by any group so far, and repeated, the states held by more than one. For each group with data I first add met & seen[g] to repeated, and then add seen[g] to met. The order matters, because updating met first would mark every state as repeated by its own group.

The second pass then becomes one test per group, seen[g] & repeated. In the 1000-group column this means 1000 updates and 1000 tests. The second pass has to stay separate from the first, since a group early in the column can share its state with one that comes later, and repeated is only complete after all groups have been read.

A small example shows the same answers. Take three groups holding only a, only c, and only the code r. Their sets are 1, 2 and 5, since r stands for a and g. Today group 0 finds an overlap with group 2 and is FixedShared, group 1 finds none and is FixedPrivate, and group 2 is NotFixed. With the running sets, met ends as 7 and repeated as 1, so group 0 is FixedShared and group 1 is FixedPrivate, while group 2 has two bits and stays NotFixed.

That example also shows why the single flag is unnecessary. The present loop counts the kinds of known characters and notes whether any is an ambiguity code, then calls the group single when there is one kind and no code. But a code puts two bits in the set and a plain class puts one, so the set has exactly one bit precisely when that condition holds. I can ask seen[g] directly and drop the flag vector, the counter and the loop. The comment on class_states should now mention the two bits of a code, because the fixed test depends on it.

Groups without known bases need a check here. A group with only n has an empty set, so the one-member test has to reject zero explicitly; the usual set & (set - 1) trick alone would accept it. Such a group keeps the NotFixed given in the first pass. A group with no characters at all leaves the loop early at the total test, also has an empty set, and therefore keeps its default diagnosis.

The same one-member question turns up in typed_base, only in another form. There a best index and a tied flag are maintained together to find out whether one base is ahead. consensus_of solves nearly the same problem with two loops, one for the maximum and one for the bases that reach it. Both want the set of leading bases and their weight, so I prefer one helper that returns the two together, as TLead, over keeping two hand-written searches that must agree on what a tie is.

leading_bases looks at the classes before the gap, starts from an empty set with weight 0, replaces the set when a weight is greater, and extends it when a positive weight equals the lead. The positive condition matters: without it, bases with a count of zero would join the set at the start, and a group of nothing but n would look like a four-way tie. With it, an empty set simply means that no base has any weight, which is what consensus_of turns into 'N'.

The helper is a template because the two callers index different arrays: consensus_of passes fractional weights per plain class, and typed_base passes the raw counts. The alternative is to copy the counts into an array of doubles first, which adds code for no benefit. Converting an unsigned count to double is exact for a 32-bit unsigned, so comparing counts as doubles gives the same order and the same ties as comparing them as integers.

The gap rule in consensus_of must keep its strict comparison. The gap wins only when its weight is greater than the leading base's weight, so a gap that ties with a base still yields the base. For a group with five a and five c, the lead is the set 3 with weight 5, and kIupac gives 'M', as now. In typed_base the same group has two leading bases, fails the one-member test and gives '\0', which matches the present tied branch.

The purity comparison in typed_base needs the most care, because its comment promises that 9 of 10 at a purity of 0.9 passes. That relies on one correctly rounded division in double. lead.weight is the exact count as a double and is divided by letters directly, so the quotient is the same value as before. For the letter itself, kIupac at 1, 2, 4 and 8 is 'A', 'C', 'G' and 'T', so a single leading base needs no separate upper-casing.

Take a group with counts A12, C3, gap1, R1 and N2. The total is 19, and the present search settles on a with 12, a share of about 0.63. At purity 0.6 it returns 'A', and at 0.7 it returns '\0'. The new lines get the set 1 with weight 12 and the same quotient, so both answers hold. For the consensus, the weights are 12.5 for a, 3 for c, 0.5 for g and 1 for the gap, which is 'A' either way.

The TSV report and the panel report consume these results, so the signatures and the values must not move. Tests should pin a shared state whose holders come after many groups with another state, a state shared only through an ambiguity code, and an n-only group next to a fixed one. For typed_base, a tie between two bases, a group of gaps alone and a share exactly equal to the purity are the cases most likely to expose a slip. None of these expectations differ from what the present code gives.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// States a character class stands for: one bit per plain class; none for n (unknown base).
+// States a character class stands for: one bit for a plain class, two for a two-base code; none
+// for n (unknown base).
 unsigned class_states(int cls) {
     if (cls < kPlainClasses) return 1u << cls;
     if (cls == kClassN) return 0u;
@@ -18,6 +19,31 @@
 // IUPAC letter of a set of bases (bits a=1, c=2, g=4, t=8).
 constexpr char kIupac[] = "-ACMGRSVTWYHKDBN";
 
+// True when a set of states or bases has exactly one member.
+bool single_member(unsigned set) {
+    return set != 0u && (set & (set - 1u)) == 0u;
+}
+
+// The bases with the greatest weight (bits as above) and that weight; no bases when all are zero.
+struct TLead {
+    unsigned bases = 0;
+    double weight = 0.0;
+};
+
+// Lead among the bases of an array indexed by character class; the gap and later are ignored.
+template <typename TWeights>
+TLead leading_bases(const TWeights& weights) {
+    TLead lead;
+    for (int b = 0; b < kGapClass; ++b) {
+        const double weight = weights[b];
+        if (weight > lead.weight)
+            lead = {1u << b, weight};
+        else if (weight > 0.0 && weight == lead.weight)
+            lead.bases |= 1u << b;
+    }
+    return lead;
+}
+
 // Consensus: the most frequent state, two-base codes counted half to each base, n not at all;
 // bases tied for the lead give their IUPAC code, the gap wins only when strictly ahead.
 char consensus_of(const TGroupState& state) {
@@ -28,24 +54,20 @@
         for (int p = 0; p < kPlainClasses; ++p)
             if ((bits >> p) & 1u) weight[p] += share * state.counts[cls];
     }
-    double best = 0.0;
-    for (int b = 0; b < kGapClass; ++b)
-        if (weight[b] > best) best = weight[b];
-    if (weight[kGapClass] > best) return '-';
-    if (best == 0.0) return 'N';
-    unsigned bases = 0;
-    for (int b = 0; b < kGapClass; ++b)
-        if (weight[b] == best) bases |= 1u << b;
-    return kIupac[bases];
+    const TLead lead = leading_bases(weight);
+    if (weight[kGapClass] > lead.weight) return '-';
+    if (lead.bases == 0u) return 'N';
+    return kIupac[lead.bases];
 }
 
 }  // namespace
 
 std::vector<TGroupState> group_states(const AlnColInfo& column, int num_groups) {
     std::vector<TGroupState> states(num_groups > 0 ? static_cast<std::size_t>(num_groups) : 0);
-    // States met in each group (n excluded): own[g]; and whether the group has a single state.
+    // States met in each group (n excluded): seen[g]; in any group: met; in several: repeated.
     std::vector<unsigned> seen(states.size(), 0u);
-    std::vector<bool> single(states.size(), false);
+    unsigned met = 0;
+    unsigned repeated = 0;
     for (std::size_t g = 0; g < states.size(); ++g) {
         TGroupState& state = states[g];
         unsigned total = 0;
@@ -56,23 +78,15 @@
         }
         if (total == 0) continue;
         state.consensus = consensus_of(state);
-        // Fixed: every sequence with a known character has the same plain character.
-        int kinds = 0;
-        bool ambiguous = false;
-        for (int cls = 0; cls < kClassN; ++cls)
-            if (state.counts[cls] > 0) {
-                ++kinds;
-                ambiguous = ambiguous || cls >= kPlainClasses;
-            }
-        single[g] = kinds == 1 && !ambiguous;
+        repeated |= met & seen[g];
+        met |= seen[g];
         state.diagnosis = TDiagnosis::NotFixed;
     }
     for (std::size_t g = 0; g < states.size(); ++g) {
-        if (!single[g]) continue;
+        // Fixed: every sequence with a known character has the same plain character.
+        if (!single_member(seen[g])) continue;
         // Shared when any other group has the state, or an ambiguity code that may be it.
-        bool shared = false;
-        for (std::size_t o = 0; o < states.size() && !shared; ++o)
-            shared = o != g && (seen[o] & seen[g]) != 0u;
+        const bool shared = (seen[g] & repeated) != 0u;
         states[g].diagnosis = shared ? TDiagnosis::FixedShared : TDiagnosis::FixedPrivate;
     }
     return states;
@@ -110,20 +124,9 @@
     unsigned letters = 0;
     for (const unsigned n : state.counts) letters += n;
     if (letters == 0) return '\0';
-    int best = -1;
-    bool tied = false;
-    for (int b = 0; b < kGapClass; ++b) {
-        if (best < 0 || state.counts[b] > state.counts[best]) {
-            best = b;
-            tied = false;
-        } else if (state.counts[b] == state.counts[best]) {
-            tied = true;
-        }
-    }
+    const TLead lead = leading_bases(state.counts);
     // The share is compared as a correctly rounded quotient: a share that equals P in decimal
     // (9 of 10 at 0.9) is the same double as P.
-    if (tied || state.counts[best] == 0 ||
-        static_cast<double>(state.counts[best]) / letters < purity)
-        return '\0';
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(kClassChars[best])));
+    if (!single_member(lead.bases) || lead.weight / letters < purity) return '\0';
+    return kIupac[lead.bases];
 }
